The save test for file choices covers replacing an existing bank when the name is typed without its extension. It should also pin down two edge cases: an existing bank typed with its full name, which needs no second question, and a cancelled save, which must give an empty name and leave the remembered folder alone. A mistake in either would annoy or mislead the person saving.

The present checks save "taken" twice while taken.STY already exists. With No the result is an empty name, with Yes it is the path of taken.STY, and messages() must hold exactly two replace questions. Both calls depend on the extension being added after the dialog has closed. The closing checks then expect 8 recorded calls. These lines exercise neither a name that arrives complete nor a dialog that returns nothing.

The contract of saveFile is that it asks only when a name gets its extension there and then matches an existing file. Typing "taken.STY" should therefore return the same path as "taken" answered with Yes, but without a question, because the dialog has already dealt with that exact name. For a cancelled dialog the scripted result is "". The expected return value is "", not ".STY" built from the filter, and LASTFOLDER/STY should still hold the stick folder.

I extend this test rather than write a new one because taken.STY is already on disk and the stick folder is already remembered for styles. I queue no answer for either new call, since ScriptedDialogs fails the test on a question without a queued answer. The existing check for exactly two messages then covers both cases as well. For the cancellation I call saveFile directly with an empty dialog result, because saveBank probably always puts a name inside the stick folder.

The two extra save dialogs raise the call count from 8 to 10, so the size check and the comment that counts the dialogs have to follow. I also check that calls[8] and calls[9] are both of kind SaveFile, which shows that no question comes between or after them. The proposal of calls[9] should be ROCK.STY in the stick folder, which confirms that saving under the full name leaves that starting place intact. The program itself should need no change, as these expectations follow from its stated behaviour.

@@ -109,15 +109,28 @@
     EXPECT_EQ(saveBank("taken"), "");
     env.dialogs.answer(UserDialogs::Answer::Yes);
     EXPECT_EQ(saveBank("taken"), (stick / "taken.STY").string());
+    // Typed with its extension, the name is the one the dialog asked about: no second question
+    // comes from here, so no answer is queued.
+    EXPECT_EQ(saveBank("taken.STY"), (stick / "taken.STY").string());
+    // A cancelled dialog gives an empty name, not a bare ".STY"; nothing is asked and the
+    // remembered folder stays.
+    env.dialogs.file("");
+    EXPECT_EQ(choice.saveFile(FileKind::Styles, "Styles (*.STY)|*.STY", "ROCK.STY"), "");
+    EXPECT_EQ(env.settings.get("LASTFOLDER", "STY", "none"), stick.string());
+    // Only the two saves of "taken" led to a question.
     EXPECT_EQ(env.dialogs.messages(),
               std::vector<std::string>(2, "The file " + (stick / "taken.STY").string() +
                                               " already exists. Replace it?"));
     EXPECT_TRUE(env.dialogs.allAnswersUsed());
 
     const auto& calls = env.dialogs.calls();
-    // Six save dialogs plus two replace questions; calls[1] proposes the stick because the first
+    // Eight save dialogs plus two replace questions; calls[1] proposes the stick because the first
     // save remembered it.
-    ASSERT_EQ(calls.size(), 8u);
+    ASSERT_EQ(calls.size(), 10u);
+    // The full name and the cancelled save: two dialogs with no question between or after them.
+    EXPECT_EQ(calls[8].kind, Kind::SaveFile);
+    EXPECT_EQ(calls[9].kind, Kind::SaveFile);
+    EXPECT_EQ(calls[9].proposal, (stick / "ROCK.STY").string());
     EXPECT_EQ(calls[0].kind, Kind::SaveFile);
     EXPECT_EQ(calls[0].proposal, (env.dir / "home" / "ROCK.STY").string());
     EXPECT_EQ(calls[1].proposal, (stick / "ROCK.STY").string());
